When a headless Chromium run fails, the error gives only a raw wait status and the command line. A run stopped by its 90 second limit reads as status 31744, and whatever the browser printed on standard error is thrown away. A developer has to decode the number and repeat the command by hand to learn the cause. A failed run should say in plain words how it ended: not started, ended by a signal, stopped at the time limit, or failed with an exit code. It should also quote the last lines of the standard error output. Successful runs should behave as before.

Run builds one shell command, passes it to std::system and treats any non-zero status as a failure. The error it returns joins std::to_string(status) with the command. That status is the wait status, not an exit code, and the comment above the check has to explain that 124 shows up as 31744. The explanation is in the source, but the person who needs it is reading the error text.

The second half of the problem is the end of the command, which sends standard error to /dev/null. If Chromium explains why it gave up, that explanation is gone by the time Run looks at the status. Repeating the command by hand is awkward too, because it names a profile directory that TempDir removes when Run returns. The output therefore has to be kept during the run itself and read before Run leaves its scope.

For the status I want a small helper, Outcome, that uses the standard wait macros. It handles -1 first, since std::system returns that when it cannot create the child process or fetch its status, and the macros are not meant for that value. Then it checks for a signal, then for exit code 124, which `timeout` uses when the limit expires, and everything else is reported as a plain exit code. I leave the number 90 out of the wording, because the command follows in the same message and already contains `timeout 90`. Repeating it would create a second place to keep in step.

For the output I redirect standard error to a file in a separate TempDir. Adding it to standard output with 2>&1 would be shorter, but `out` receives the dumped document when the mode is --dump-dom, and browser warnings mixed into it would corrupt the result. Putting the file in the profile directory would also work, yet that directory belongs to the browser, so a directory of its own is cleaner. It is removed in the same way as the profile, whether the run succeeds or fails.

Headless Chromium can be chatty on standard error even when nothing is wrong, so quoting all of it could bury the message. LastLines keeps the final ten lines in a std::deque, dropping the oldest as it reads. I choose the end because the reason for giving up is probably printed last. Each line goes on its own indented line after the command. An empty or missing file gives an empty string, so the message then simply ends with the command.

Take a page that keeps the browser busy until the limit expires. The status is 31744, and the present text begins "chromium failed with status 31744: timeout 90 chromium". With the new lines it begins "chromium was stopped at its time limit: timeout 90 chromium", and after the command come the last lines, at most ten, that the browser had printed on standard error. If `timeout` cannot find the binary, it exits with 127, so today the text says status 32512 and the complaint from `timeout` is lost. Afterwards it says "failed with exit code 127" and quotes that complaint below the command.

One detail of signals deserves care. If the shell stays between std::system and `timeout`, a crash by signal 11 may arrive as exit code 139 instead of a signal status. Outcome then reports exit code 139, which is still accurate and follows the usual shell convention. I do not translate codes above 128 back into signals, because a program may also exit with such a code by itself. The check for failure remains status != 0, and a successful run still returns an empty error without reading the error file.

The page tests I know of check rendered text and whether a screenshot succeeded, not the wording of a failure, so the new text should not disturb them. A test could put a stand-in `chromium` script first on PATH that prints twelve numbered lines to standard error and exits with 3. It should find "failed with exit code 3", the third through twelfth lines, and neither of the first two. A script that exits with 124 would pin down the time limit wording without waiting for the limit.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless Chromium through the shell and hands back what it rendered. RenderedDOM and
  * Screenshot each choose the flags for their result and pass them to Run, which builds one command
- * line, waits for it to end and turns a non-zero status into an error. The DOM comes back through
+ * line, waits for it to end and turns a non-zero status into an error that tells how the run ended
+ * and quotes the last lines of its standard error. The DOM comes back through
  * standard output redirected to a file in a temporary folder, the picture through the path
  * Chromium itself writes. ElementText needs no browser and works on the DOM text by plain string
  * search.
@@ -9,7 +10,9 @@
 #include "tests/support/chromium.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <fstream>
@@ -20,20 +23,51 @@
 namespace nav::testing {
 namespace {
 
-// Runs chromium headless with `mode` (one or more flags) on `url`; its standard output goes to `out`.
+// How many lines of standard error a failed run quotes; a headless browser can print many more.
+constexpr size_t kErrorLines = 10;
+
+// How a run ended, in words, from the non-zero `status` that std::system returned. That is the raw
+// wait status, not the exit code: on Linux an exit code of 124 arrives as 124 * 256 = 31744.
+std::string Outcome(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // `timeout` exits with 124 when it had to end the browser.
+  if (code == 124) return "was stopped at its time limit";
+  return "failed with exit code " + std::to_string(code);
+}
+
+// The last `count` lines of the file at `path`, each on an indented line of its own; empty when
+// the file is empty or missing.
+std::string LastLines(const std::filesystem::path& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs chromium headless with `mode` (one or more flags) on `url`; its standard output goes to `out`,
+// its standard error to a temporary file that is quoted only when the run fails.
 core::Error Run(const std::string& mode, const std::string& url, std::chrono::milliseconds settle,
                 const std::filesystem::path& out) {
   core::testing::TempDir profile("chromium-profile");
+  core::testing::TempDir log("chromium-log");
+  const std::string errors = log / "stderr.txt";
   // `timeout 90` bounds real time, while the virtual time budget counts the page's own
   // milliseconds. The URL and the paths stand in single quotes, so they must not contain one.
   const std::string command =
       "timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run "
       "--hide-scrollbars --user-data-dir='" + profile.Path() + "' --virtual-time-budget=" +
-      std::to_string(settle.count()) + " " + mode + " '" + url + "' >'" + out.string() + "' 2>/dev/null";
+      std::to_string(settle.count()) + " " + mode + " '" + url + "' >'" + out.string() + "' 2>'" + errors + "'";
   const int status = std::system(command.c_str());
-  // This is the raw wait status, not the exit code: when `timeout` ends the browser with 124,
-  // Linux shows 124 * 256 = 31744.
-  if (status != 0) return core::New("chromium failed with status " + std::to_string(status) + ": " + command);
+  if (status != 0) {
+    return core::New("chromium " + Outcome(status) + ": " + command + LastLines(errors, kErrorLines));
+  }
   return {};
 }
 
